The splitter tests describe a stream of two terminated events fed byte by byte and fed whole, but a network read can end anywhere between. Check such a stream divided into two feeds after every byte, including which feed hands on each event and what is left waiting.

The comment above ByteByByteGivesTheSameEvents describes two extremes for one stream of two events. Fed byte by byte, A is handed on when its terminator completes and keeps T. Fed whole, A comes out without T. A real read usually ends somewhere between those extremes, and then the position of the boundary decides which of the two forms the caller gets. ScriptEventSplitter keeps unfinished text in pending_ and remembers in searched_ how much of it has been searched, so a terminator that straddles two feeds is a natural place for an off-by-one error.

I want to divide A + T + B + T once after each byte and state the exact result. The rule has a single threshold, the size of A + T. Below it, the first feed completes no terminator, so it hands on nothing, and the second feed sees both events joined and gives A and B + T. From the threshold on, the first feed gives A + T and the second gives B + T. Adding a few hand-picked positions to a table would be shorter, but it would leave the choice of risky offsets to me, while a loop covers them all for little code.

Take a boundary two bytes into the first terminator. The chunks are A + "\r\n" and "\r\n" + B + T, and the expected feeds are an empty list, then A and B + T. If the boundary moves to just after A + T, the expected feeds are A + T, then B + T. The byte-by-byte test pins only the second form, as a flat list, so it does not show how A loses its terminator when B arrives in the same feed.

feedAll already keeps the texts of each feed apart and reports the pending size, so I only need a small helper that makes the two chunks. The loop starts at one byte and stops before the full length, which keeps both chunks non-empty. Nothing may wait at the end, whatever the position, and each failure message should name the offset, because otherwise a failing iteration would be hard to identify. The splitter itself needs no change.

@@ -49,6 +49,12 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The two chunks of `stream` when a read ends after its first `at` bytes.
+std::vector<std::string> splitAt(const std::string &stream, std::size_t at)
+{
+    return {stream.substr(0, at), stream.substr(at)};
+}
 
 TEST(ScriptEventSplitter, CutsJoinedAndSplitEvents)
 {
@@ -89,6 +95,21 @@
     }
 }
 
+// A read may end after any byte. Until A's terminator is complete nothing is handed on, and the
+// second feed cuts the joined events, so A loses T. From there on the first feed gives A with T.
+TEST(ScriptEventSplitter, EverySplitInTwoGivesBothEvents)
+{
+    const std::string first = A + T;
+    const std::string stream = first + B + T;
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        const auto run = feedAll(splitAt(stream, at));
+        const auto expected = at < first.size() ? std::vector<Texts>{{}, {A, B + T}}
+                                                : std::vector<Texts>{{A + T}, {B + T}};
+        EXPECT_EQ(run.perFeed, expected) << "split after byte " << at;
+        EXPECT_EQ(run.pending, 0u) << "split after byte " << at;
+    }
+}
+
 // Fed byte by byte, A is handed on the moment its terminator completes, before B's brace arrives,
 // so it keeps T. Fed whole, the same stream gives A without it.
 TEST(ScriptEventSplitter, ByteByByteGivesTheSameEvents)
